The wiring code that fills the service registry and builds the home screen is harder to read than its job warrants. The desktop notification service is looked up again for each notifier although it has just been registered there, the tracking controller's signal connections interrupt the list of registrations, and the home screen calls one message catalogue by two names around a deeply nested weekly summary call. Please simplify this so that registration order and screen building can be followed at a glance. Behaviour must stay as it is: same registrations in the same order, same connections, same notification texts.

This code has two jobs: registering services in a fixed order, and building the tracker screen. Both are currently mixed with detail that belongs one level down. In the registration part, the `LocalNotification` is put in the registry and the returned reference is dropped. A few statements later `registry.find<LocalNotification>()` appears twice, once for `GoalNotifier` and once for `TimeAwayNotifier`, to get back the object that was just handed in.

Directly after those two notifiers come three `QObject::connect` calls with their comments. They are not registrations: they tie the tracking controller to the application's end and to changes in the stored sessions. Sitting between the notifiers and `registerProjects`, they break up a sequence whose order matters, and a reader checking that order has to skip seven lines to find the next step.

The home screen has a different awkwardness. It receives `localizations` and at once binds `l10n` to the same object. From then on both names are in use: the notifiers and the weekly summary take `l10n`, while `TrackerPage` takes `localizations`. Anyone reading it has to confirm that these are one catalogue and not two. The weekly summary then nests a lambda inside `maybeSend` inside `startDetached`, so its one-line body is pushed far to the right and split over two lines.

For the notification service, the simplest cure is to keep what `put` returns. `ServiceRegistry::put` answers a reference to the very instance that it stores permanently, and `find` returns that same pointer for an entry of that type. So `notifications` refers to the same object that both lookups give today, and it stays valid for as long as the registry holds the entry. I prefer this to a single `find` kept in a variable, because it drops the lookup altogether.

The connections move to a file-local function, `connectTracking`, which takes the controller and the `SessionStoreEvents`. I pass the events object rather than the whole registry so that the signature says what is being tied together. The explanatory comments go along with the calls. One detail shifts: the events object is now looked up before the two application signals are connected instead of after. That has no visible effect, because the connections are independent of each other and none of these signals is emitted by the wiring itself. `registerSessions` probably registers the events object, as its name suggests; in any case the lookup still happens at the same point between the notifiers and `registerProjects`.

The weekly summary gets its own function too, `sendWeeklySummary`, with the formatter as a named lambda, `bodyOf`. The lifetime here deserves care, since `maybeSend` is a coroutine that may finish after the home screen function has returned. It takes its `BodyOf` by value, so the local lambda is copied into the coroutine's own argument and nothing refers to the local variable afterwards. The lambda still captures the catalogue through a reference, exactly as it does today, and catalogues live as long as the program. I keep the comment that says so beside the capture, because that is the fact which makes it safe.

I considered gathering all three `setLocalizations` calls in one place as well, since they look like the same step. They are not quite the same: `TimeAwayNotifier` also needs a way to tell whether the window shows, and that depends on the page, which does not exist until later. Moving the other two after the page would reorder them against the weekly summary and the construction of `TrackerPage` for no real gain. I leave the sequence alone and only settle on one name, `localizations`, within the function.

Two examples show that the results hold. Suppose the home screen is built with the English catalogue. Under the present lines `ReminderNotifier` receives it as `l10n` and the page receives it as `localizations`; under the new lines both receive it as `localizations`, and it is the same object. Suppose also that last week has 5 sessions. The formatter is then called with the total and 5, and returns `weeklyReportBody(formatHms(total), 5)` in both versions, under the title from `weeklyReportTitle()`.

A rebuild of the home screen, after a language change for instance, still asks for the weekly summary again. `WeeklyReportController` acts only on the first call of the process, so repeated calls complete at once. I note this beside the new function, because a plain call named `sendWeeklySummary` could otherwise suggest that every build shows a notification.

No interface changes, so callers need no adjustment, and both new functions stay in an unnamed namespace. Existing tests should pass untouched. If I pin anything down, it is the wiring: after `dependencies` has run, emitting `sessionsChanged` on the registered events object should reload today's total, and `aboutToQuit` during a running session should write its checkpoint. These links would be the easiest to lose unnoticed, since a missing connection still compiles.

@@ -40,6 +40,31 @@
 
 namespace zorbel {
 
+namespace {
+
+// Ties the tracking controller to what happens outside it: the end of the program and changes
+// to the stored sessions.
+void connectTracking(TrackingController& tracking, const SessionStoreEvents& events) {
+    // An orderly end (quit, logout, a termination signal) keeps everything tracked up to its
+    // instant; the controller also does so when it is torn down with its window.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &tracking, &TrackingController::checkpointNow);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &tracking, &TrackingController::checkpointNow);
+    // A session corrected, added or removed by hand changes today's total.
+    QObject::connect(&events, &SessionStoreEvents::sessionsChanged, &tracking, &TrackingController::reloadToday);
+}
+
+// Asked for on every build of the home screen; the controller acts only on the first call.
+void sendWeeklySummary(ServiceRegistry& registry, const AppLocalizations& l10n) {
+    // Catalogues live as long as the program, so the formatter may outlive the home screen.
+    const auto bodyOf = [&l10n](Duration total, std::int64_t sessions) {
+        return l10n.weeklyReportBody(formatHms(total), sessions);
+    };
+    startDetached(registry.find<WeeklyReportController>().maybeSend(l10n.weeklyReportTitle(), bodyOf),
+                  "weekly summary");
+}
+
+}  // namespace
+
 AppBindings::AppBindings(SettingsRepository& settings, AutostartService& autostart, PreferencesStore& preferences,
                          engine::BinaryMessenger& messenger, QString assetsPath, QString databasePath,
                          std::function<void()> restart)
@@ -64,7 +89,7 @@
     registerSessions(registry, database, _clock);
     registry.putExisting<SettingsRepository>(_settings);
     registry.put<IdleDetector>(std::make_unique<MethodChannelIdleDetector>(_messenger));
-    registry.put(std::make_unique<LocalNotification>(assetFilePath(_assetsPath, kAppIconAsset)));
+    auto& notifications = registry.put(std::make_unique<LocalNotification>(assetFilePath(_assetsPath, kAppIconAsset)));
     registry.put(std::make_unique<UpdateChecker>());
     registry.putExisting<AutostartService>(_autostart);
     registerTimeTracking(registry, _preferences, _clock, _scheduler);
@@ -72,15 +97,9 @@
     // so a session left by a crash is recovered before today's total is first shown.
     registerBreakReminders(registry, _assetsPath, _scheduler);
     auto& tracking = registry.find<TrackingController>();
-    registry.put(std::make_unique<GoalNotifier>(tracking.goalNotice(), registry.find<LocalNotification>()));
-    registry.put(std::make_unique<TimeAwayNotifier>(tracking, registry.find<LocalNotification>()));
-    // An orderly end (quit, logout, a termination signal) keeps everything tracked up to its
-    // instant; the controller also does so when it is torn down with its window.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &tracking, &TrackingController::checkpointNow);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &tracking, &TrackingController::checkpointNow);
-    // A session corrected, added or removed by hand changes today's total.
-    QObject::connect(&registry.find<SessionStoreEvents>(), &SessionStoreEvents::sessionsChanged, &tracking,
-                     &TrackingController::reloadToday);
+    registry.put(std::make_unique<GoalNotifier>(tracking.goalNotice(), notifications));
+    registry.put(std::make_unique<TimeAwayNotifier>(tracking, notifications));
+    connectTracking(tracking, registry.find<SessionStoreEvents>());
     registerProjects(registry, database, _clock);
     registerStatistics(registry, _clock);
     registerGoals(registry, _preferences, _clock);
@@ -92,23 +111,16 @@
 QWidget* AppBindings::homeScreen(ServiceRegistry& registry, const AppLocalizations& localizations) {
     // Handed over on every build, so the reminders, the goal notice and the summary speak the
     // language in force.
-    const AppLocalizations& l10n = localizations;
-    registry.find<ReminderNotifier>().setLocalizations(l10n);
-    registry.find<GoalNotifier>().setLocalizations(l10n);
-    // Catalogues live as long as the program, so the formatter may outlive this screen.
-    startDetached(registry.find<WeeklyReportController>().maybeSend(l10n.weeklyReportTitle(),
-                                                                    [&l10n](Duration total, std::int64_t sessions) {
-                                                                        return l10n.weeklyReportBody(formatHms(total),
-                                                                                                     sessions);
-                                                                    }),
-                  "weekly summary");
+    registry.find<ReminderNotifier>().setLocalizations(localizations);
+    registry.find<GoalNotifier>().setLocalizations(localizations);
+    sendWeeklySummary(registry, localizations);
     auto* page = new TrackerPage(localizations, registry.find<TrackingController>(),
                                  registry.find<ProjectBoardController>(), registry.find<UpdateChecker>(),
                                  &registry.find<BreakReminderController>(), &registry.find<PendingRestart>());
     // Hidden in the tray, the window's bar goes unseen: the offer of time away comes as a
     // notification instead.
     registry.find<TimeAwayNotifier>().setLocalizations(
-        l10n, [page = QPointer<QWidget>(page)] { return page && page->window()->isVisible(); });
+        localizations, [page = QPointer<QWidget>(page)] { return page && page->window()->isVisible(); });
     return page;
 }
 
